Writing test pictures with write_png does needless work for each pixel. Rows in the rgba32 layout already hold the bytes that the PNG stores, yet they are copied byte by byte first. Rows in the bgra32_pre layout go through a division for each of the three colour channels even where the pixel is fully opaque, and the layout is examined again at each pixel. Many rendering tests write such pictures, so the cost recurs in test runs. Make row preparation cheaper for the three layouts, and keep the pixels in the written files exactly as they are today.

The work that write_png does per pixel, apart from libpng's own, sits in to_rgba. Today that function runs one loop over the w pixels and has the switch on layout inside it, although layout cannot change within a row. An optimising compiler may hoist the switch out of the loop, but test builds are often unoptimised, so I do not want to rely on that.

The rgba32 case is the plainest waste. It copies four bytes per pixel with an inner loop, and the result in dst is identical to the source. png_write_row only reads the row it is given, and current libpng declares that parameter as a pointer to const, so the source row can be passed directly. The row has to supply 4 × w bytes, which is exactly what the copy reads today, so any padding after the pixels stays unread.

The bgra32_pre case is the expensive one. The lambda straight computes (c * 255 + a / 2) / a, and for any nonzero alpha it does so three times per pixel. The divisor a is a runtime value, so these are real integer divisions. Several tests write 380 by 380 pictures, which is 144400 pixels, or up to 433200 divisions per picture if they use this layout, as they probably do. Rendered pictures usually consist mostly of opaque or fully transparent pixels, and for both of these the answer is known without dividing.

For an opaque pixel the formula becomes (c * 255 + 127) / 255. The remainder 127 is less than 255, so integer division gives back c. Take a pixel with the bytes 10, 20, 30, 255. The present lines compute red as (7650 + 127) / 255 = 30, and in the same way green as 20 and blue as 10. The new branch writes 30, 20, 10, 255 by moving the bytes. For alpha 0 the present lambda returns 0 for each channel and the alpha byte is 0 too, so the new branch simply stores four zeros. This holds even if the source carries a stray colour such as 7 with alpha 0.

Partly transparent pixels keep the formula as it is. A colour of 64 with alpha 128 gives (16320 + 64) / 128 = 128 before and after. The clamp must stay as well, because a colour above its alpha can still occur there: 255 with alpha 254 gives 65152 / 254 = 256, which has to become 255. The zero test inside the lambda, on the other hand, becomes redundant once alpha 0 is handled before it, so I move that test out instead of repeating it for each channel.

I considered a lookup table indexed by colour and alpha, which would remove the remaining divisions. It needs 65536 entries, and filling it takes about as many divisions. A 128 by 128 picture needs at most 49152 of them, so a small test that writes one picture could end up slower. Two comparisons on alpha have no setup cost and cover the common pixels. Lowering the compression level would probably save more time than any of this, since deflate is likely the larger share of the total. However, it would change the size and bytes of the written files, and here I only want to do the same work more cheaply.

To make the rgba32 shortcut possible, to_rgba has to tell its caller which memory holds the finished row. I let it return a pointer: src itself for rgba32, and the conversion buffer for the other two layouts. The call in write_png then passes that result straight to png_write_row. The alternative is a test for rgba32 in the row loop of write_png, but that would split the knowledge of layouts between two functions. The row buffer is still allocated for rgba32 pictures and then goes unused. That is one small allocation per picture, and I do not think it deserves a condition of its own.

The rest of the row loop keeps its meaning. The source address is still pixels plus the signed, wide offset, so bottom-up surfaces with a negative stride work as before, also when their rgba32 rows go to libpng directly. The pointer returned for a row is used at once, so it does not matter that the buffer is overwritten for the next one. Two comments need attention: the opening line says that every layout is turned into RGBA rows, and the one above to_rgba describes only conversion into dst.

A test should write a small picture in each layout, read the file back with libpng and compare the pixels. The bgra32_pre row should mix alpha 0 with a nonzero colour, alpha 255, the pair 64 and 128, and a colour above its alpha such as 255 with 254. An rgba32 picture with padded rows and one with a negative stride would pin down that uncopied rows start at the right place and that padding does not leak into the output.

@@ -1,4 +1,5 @@
-// PNG output of test pictures through libpng: every layout is turned into 8-bit RGBA rows.
+// PNG output of test pictures through libpng: every picture is written as 8-bit RGBA rows, and rows
+// that already have this layout go to libpng without a copy.
 #include "tests/support/png_writer.h"
 
 #include <png.h>
@@ -10,27 +11,41 @@
 
 namespace {
 
-// Converts one row of w pixels; dst needs room for 4 × w bytes, and padding after the source
-// pixels is not read.
-void to_rgba(const std::uint8_t* src, unsigned w, png_layout layout, std::uint8_t* dst)
+// Returns one row of w pixels as RGBA: src itself for rgba32, otherwise buf, which receives the
+// converted pixels and needs room for 4 × w bytes. Padding after the source pixels is not read.
+const std::uint8_t* to_rgba(const std::uint8_t* src, unsigned w, png_layout layout,
+                            std::uint8_t* buf)
 {
-    for (unsigned x = 0; x < w; ++x, dst += 4) {
-        switch (layout) {
-        case png_layout::gray8:
+    std::uint8_t* dst = buf;
+    switch (layout) {
+    case png_layout::gray8:
+        for (unsigned x = 0; x < w; ++x, dst += 4) {
             dst[0] = dst[1] = dst[2] = src[x];
             dst[3] = 255;
-            break;
-        case png_layout::rgba32:
-            for (int i = 0; i < 4; ++i) dst[i] = src[x * 4 + i];
-            break;
-        case png_layout::bgra32_pre: {
+        }
+        break;
+    case png_layout::rgba32:
+        return src;
+    case png_layout::bgra32_pre:
+        for (unsigned x = 0; x < w; ++x, dst += 4) {
             const std::uint8_t* p = src + x * 4;
             const unsigned a = p[3];
+            // Opaque pixels need no division: (c * 255 + 127) / 255 is c again.
+            if (a == 255) {
+                dst[0] = p[2];
+                dst[1] = p[1];
+                dst[2] = p[0];
+                dst[3] = 255;
+                continue;
+            }
+            // Alpha 0 would divide by zero below and yields 0.
+            if (a == 0) {
+                dst[0] = dst[1] = dst[2] = dst[3] = 0;
+                continue;
+            }
             // Undoes the premultiplication, rounding to nearest: c 64 with a 128 gives (16320 +
-            // 64) / 128 = 128. Alpha 0 would divide by zero and yields 0; a colour above its alpha
-            // is clamped to 255.
+            // 64) / 128 = 128. A colour above its alpha is clamped to 255.
             auto straight = [a](unsigned c) {
-                if (a == 0) return 0u;
                 unsigned v = (c * 255 + a / 2) / a;
                 return v > 255 ? 255u : v;
             };
@@ -38,10 +53,10 @@
             dst[1] = static_cast<std::uint8_t>(straight(p[1]));
             dst[2] = static_cast<std::uint8_t>(straight(p[0]));
             dst[3] = static_cast<std::uint8_t>(a);
-            break;
         }
-        }
+        break;
     }
+    return buf;
 }
 
 } // namespace
@@ -74,8 +89,8 @@
     for (unsigned y = 0; y < h; ++y) {
         // The offset is signed and wide: a negative stride walks upwards in memory from the top
         // row.
-        to_rgba(pixels + std::ptrdiff_t(y) * stride, w, layout, row.data());
-        png_write_row(png, row.data());
+        const std::uint8_t* src = pixels + std::ptrdiff_t(y) * stride;
+        png_write_row(png, to_rgba(src, w, layout, row.data()));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
